make_seeds always writes the seeds of every fuzzer, so somebody who works on one fuzzer has to rewrite all the folders and wait for ffmpeg to make the movies. Please add an option, `--only FUZZER[,FUZZER...]`, given before OUT, that writes seeds for the named fuzzers alone and leaves the other fuzzers' folders untouched. Movies should not be made when `movie` is not among the names. A named fuzzer that ends up with no seeds should be reported and give exit status 1, and `--only` without any name should print the usage. Runs without the option must behave as they do today.

Today the command line has only positional arguments. `main` checks `argc < 2`, prints the usage and returns 2, and otherwise takes `argv[1]` as `g_out`. Every seed then goes through `Put`, which makes the fuzzer's folder, writes the file and increments `g_count`. Nothing on that path can leave a fuzzer out, so the smallest run is the full run. If somebody types `make_seeds --only png out` today, `--only` itself becomes the output folder and `png` is taken as the PNG folder.

Since `Put` receives the fuzzer's name with each seed, it is the natural place for the choice. The alternative is to guard each builder call in `main`, but that needs a table of which builder feeds which fuzzer, and such a table goes stale when a builder gains a second target. Some builders probably also prepare process-wide state that later ones lean on, so skipping them could change the bytes of a chosen seed. With the test in `Put`, all the builders except one still run in their present order, and only the writing is filtered.

The exception is `Movies`. Its comment says that the movies are made by the ffmpeg command, so filtering in `Put` would discard the files only after an external program has done the work. An early return at the top of that function avoids this, and the function knows that its only target is `movie`. The other builders work inside the process, so I accept that they compute bytes that are then dropped. It also means that a builder that fails for a fuzzer nobody named can still stop the run, as it does now.

The test in `Put` has to come before `mkdir`, otherwise a fuzzer that is left out would still get an empty folder. I keep the names in a `std::map` from name to seed count, which needs the `<map>` header. An empty map means that the option was not given, and `Wanted` then answers true for any name, so a run without the option writes what it writes now. A name given twice simply lands on the same entry.

The count per name is there because of misspellings. A filter that matches nothing would otherwise print `0 seeds in out` and return 0, which looks like success to a build script. I prefer counting to checking the names against a fixed list, because the valid names exist only as arguments of `Put`, and a second list would have to be kept in step by hand. The consequence is that `--only movie` on a machine without ffmpeg also returns 1. I think that is right, since the one thing asked for was not made. Without the option the status in that situation stays 0.

For `make_seeds --only png,bmp out`, the list is split at the comma into `png` and `bmp`, `argc` drops from 4 to 2, and `argv` moves forward by two, so `argv[1]` is `out` and the existing positional code needs no other change. The call `Put("input_script", "crlf", ...)` then returns before it touches the disk. For `make_seeds --only pgn out`, no seed matches: the program prints `0 seeds in out`, reports `--only pgn: no seeds were written` on stderr and returns 1.

The malformed forms need care. With `--only` as the single argument, `argc` is 2, so the old check alone would let it through and create a folder of that name. With `--only , out`, both parts of the list are empty, and an empty map would silently mean every fuzzer. I therefore also print the usage when the option is present but no name was collected. `--only png` without an output folder leaves `argc` at 1 and falls into the existing check.

A test should pin down that a run with `--only png` creates no folder for an unnamed fuzzer and leaves its old files alone, that the `png` files equal those of a full run, and that the unknown name gives status 1 and the empty list status 2. The comment on `g_count` also needs a correction, because it says that calls of `Put` are counted, and a filtered call no longer adds to the number.

@@ -4,7 +4,10 @@
 // interpreter's seeds are a call of every built-in in the dispatcher's tables
 // and the objects (".ovo") and listings (".listing") found in the folders
 // named after the PNG folder.
-//   make_seeds OUT [PNG_FOLDER [OBJECT_FOLDER...]]
+//   make_seeds [--only FUZZER[,FUZZER...]] OUT [PNG_FOLDER [OBJECT_FOLDER...]]
+// With --only, seeds are written for the named fuzzers alone; a name is that
+// of the fuzzer's folder in OUT, such as "png". The exit status is 1 when a
+// named fuzzer gets no seeds.
 #include <dirent.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +57,22 @@
 // main fills this from its first argument before it calls a builder. Put, SaveFiles and Movies
 // build their paths from it, so none of them may run earlier.
 std::string g_out;
-// Counts calls of Put, not distinct files: a second seed with the same fuzzer and name replaces
-// the first on disk but still adds one here.
+// Counts the seeds that Put writes, not distinct files: a second seed with the same fuzzer and
+// name replaces the first on disk but still adds one here.
 int g_count = 0;
+// The fuzzers named by --only, each with the number of seeds written for it. Empty without the
+// option, and then every fuzzer gets its seeds.
+std::map<std::string, int> g_only;
+
+bool Wanted(const std::string& fuzzer) { return g_only.empty() || g_only.count(fuzzer) != 0; }
 
 // Makes the fuzzer's folder on demand. The result of mkdir is ignored because the folder normally
 // exists from the second seed on; a real failure shows when fopen fails. mkdir makes one level, so
 // g_out itself has to exist already. A file that cannot be written ends the whole run with status
 // 1, so a partial set is not reported as a success.
 void Put(const char* fuzzer, const std::string& name, const Bytes& bytes) {
+  // Tested before mkdir, so a fuzzer that is left out does not get an empty folder.
+  if (!Wanted(fuzzer)) return;
   std::string dir = g_out + "/" + fuzzer;
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
@@ -74,6 +85,7 @@
   }
   fclose(f);
   ++g_count;
+  if (!g_only.empty()) ++g_only[fuzzer];
 }
 
 // A literal passed here becomes a std::string first and stops at its first zero byte. Callers that
@@ -997,6 +1009,8 @@
 // Small movies made by the ffmpeg command, each with the mode bytes that
 // decode it plainly, seek in it and play it as a clip.
 void Movies() {
+  // Put would drop the seeds anyway, but only after ffmpeg has made the movies.
+  if (!Wanted("movie")) return;
   struct {
     const char* container;
     bool sound;
@@ -1104,8 +1118,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: make_seeds OUT [PNG_FOLDER [OBJECT_FOLDER...]]\n");
+  const bool only = argc > 1 && strcmp(argv[1], "--only") == 0;
+  if (only && argc > 2) {
+    const std::string list = argv[2];
+    // Splits the list at its commas and passes over empty parts.
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) g_only[list.substr(at, end - at)] = 0;
+      at = end + 1;
+    }
+    // The positions used below count from OUT as argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  // An option without a name is refused, since an empty g_only would select every fuzzer.
+  if (argc < 2 || (only && g_only.empty())) {
+    fprintf(stderr, "usage: make_seeds [--only FUZZER[,FUZZER...]] OUT [PNG_FOLDER [OBJECT_FOLDER...]]\n");
     return 2;
   }
   g_out = argv[1];
@@ -1167,5 +1195,12 @@
   // coordinate and one too large for 16 bits, all with CRLF line ends.
   Put("input_script", "crlf", Text("5 down right -3 70000\r\n1 move 0 0\r\n"));
   printf("%d seeds in %s\n", g_count, g_out.c_str());
-  return 0;
-}
+  // A misspelled name matches no call of Put and shows here with a count of 0.
+  int status = 0;
+  for (const auto& [fuzzer, seeds] : g_only) {
+    if (seeds > 0) continue;
+    fprintf(stderr, "--only %s: no seeds were written\n", fuzzer.c_str());
+    status = 1;
+  }
+  return status;
+}
